In the page permission table, every command in a group's default set is spelled twice: once with underscores as the page calls it, and again as a dashed "allow-" identifier. The two spellings must be kept in step by hand, and a mismatch only shows up as an exception while the table is built. The shell version command even has a shared constant, yet its default is a separate literal.

Write command names in one spelling throughout the group list and the extra window grants. The finished table must stay identical, including identifiers, member order and grants.

Each `Group` holds two lists that describe the same commands in different spellings. `commands` has the call spelling, such as "get_by_id", and `defaults` has the permission identifier, such as "allow-get-by-id". The comment on `commands` has to spell out the pairing rule, and it warns that a default without its command makes the manifest lookup throw `std::out_of_range` while the table is built. That rule is a conversion the code can do itself, so nobody should have to apply it by hand.

The conversion already exists in the table builder. For every command it computes `"allow-" + dashed(command)` and `"deny-" + dashed(command)`, and uses the results as permission keys. The default lists then repeat the outcome of that computation as literals. The prefixes "allow-" and "deny-" also stand a second time in `command_of_permission`, which strips them again.

The app group shows the weakness best. Its command list uses `kShellVersionCommand`, which the header defines as "shell_version", but its default list has the literal "allow-shell-version". If the constant were changed to "runtime_version", the builder would create "allow-runtime-version" while the default set still named "allow-shell-version". The constant looks like the single place to change the name, and it is not.

I therefore want `defaults` to hold command names in the same spelling as `commands`, with the identifiers derived when the default set is built. The app defaults can then use `kShellVersionCommand` directly, so both lists follow the constant. The three extra window grants have the same problem, so they become command names too, under the name `kGrantedWindowCommands`.

The derivation belongs in one function. `dashed` only does half of the job today, because each of its two uses adds a prefix in front of the result. I replace it with `permission_identifier(prefix, command)`, which joins the prefix and the command and turns underscores into dashes. The prefixes contain no underscore, so running the replacement over the joined string gives the same text as dashing the command first and prepending the prefix afterwards.

The prefixes become `kAllowPrefix` and `kDenyPrefix`. `command_of_permission` loops over the same two constants in the same order, so building an identifier and reading one back share their definition. Its signature and behaviour stay as they are. That matters because the tests call it directly, and the header documents that "allow-set-fullscreen" stands for "set_fullscreen".

One alternative is to drop `defaults` for the groups whose default set covers every command, such as event, image or path, and reuse `commands` there. That does not work, because the orders differ. The image commands start with "from_bytes", while the image defaults start with "allow-new". The members are kept in stored order in the manifest, and I do not want to reorder them for the sake of a shorter list.

Another alternative is a flag on each command that says whether it is a default. It would rule out a default without a command altogether, but it loses the separate order for the same reason, and it would turn every plain name into a pair. A third option is to keep the dashed literals and add a check at start-up. That check would only report the mismatch in a nicer way, and the duplication would remain.

For a concrete case, take the tray command "get_by_id". Under the present lines the builder makes the permission "allow-get-by-id" from the command, and the default set receives the literal "allow-get-by-id". Under the new lines the default list holds "get_by_id", and `permission_identifier(kAllowPrefix, "get_by_id")` yields "allow-get-by-id" for both the permission key and the set member. The stored strings are the same as before.

The window grants work the same way. Today the loop passes the literal "allow-set-fullscreen" to `collect_grants` with the manifest "core:window". Afterwards it passes `permission_identifier(kAllowPrefix, "set_fullscreen")`, which is the same text. The result is a temporary `std::string` bound to a `std::string_view` parameter. It lives until the end of the full call expression, so the view is valid for the whole call, provided `collect_grants` does not keep it. It probably does not, since what it fills is a map keyed by `std::string`.

"is_fullscreen" needs attention because it stands both in the window defaults and in the extra grants, and the comment there says that the command is granted twice. Both mentions have to survive, so I keep the entry in both lists and only respell it. It is tempting to remove one as a duplicate, but that would change the number of entries the table holds for that command.

One gap in the type system remains: a default can still name a command that its group lacks, for example through a typo. It fails just as it does today, with `std::out_of_range` during building, so the comment on `Group` keeps that warning. What disappears is the second way to go wrong, where the command is right but its dashed form is not. The comments that describe the pairing rule and the granted permissions have to change with the data, or they would describe a spelling that is no longer there.

Building the set costs one small loop per group instead of a range constructor, since each name has to be converted to a `std::string` identifier. The table is built once at start-up, so this does not matter. The application context only calls `build_page_command_table()` and passes the result to `permission_check`, and neither signature changes.

A test should pin the default members of some groups as exact ordered lists. The app group is a good choice because it uses the constant: its members must read "allow-version", "allow-name", "allow-shell-version", "allow-identifier" and so on, in that order. It is also worth pinning that "plugin:window|is_fullscreen" still has two entries and "plugin:window|set_fullscreen" has one. Finally, `command_of_permission` applied to each default member should give a name whose allow permission exists in the same manifest. All of these should hold before and after the change, which is the point of the refactor.

@@ -25,11 +25,11 @@
     // Bare name, without the "core:" that its manifest key carries or the "plugin:" that its
     // command keys carry.
     std::string_view name;
-    // Spelled with underscores, as they appear in a call. Every default must be the dashed
-    // "allow-" form of one of these: "get_by_id" pairs with "allow-get-by-id". A default without
-    // its command would make the manifest lookup throw std::out_of_range while the table is built.
+    // Spelled with underscores, as they appear in a call.
     std::vector<std::string_view> commands;
-    // Members of the group's default set, in stored order (bare identifiers).
+    // The commands whose "allow-" permissions make up the group's default set, in stored order and
+    // spelled as in `commands`. Each must be one of `commands`; any other would make the manifest
+    // lookup throw std::out_of_range while the table is built.
     std::vector<std::string_view> defaults;
 };
 
@@ -43,15 +43,14 @@
           "fetch_data_store_identifiers", "identifier", "name", "register_listener",
           "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
           "supports_multiple_windows", kShellVersionCommand, "version"},
-         {"allow-version", "allow-name", "allow-shell-version", "allow-identifier",
-          "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
-          "allow-supports-multiple-windows"}},
+         {"version", "name", kShellVersionCommand, "identifier", "bundle_type", "register_listener",
+          "remove_listener", "supports_multiple_windows"}},
         {"event",
          {"emit", "emit_to", "listen", "unlisten"},
-         {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}},
+         {"listen", "unlisten", "emit", "emit_to"}},
         {"image",
          {"from_bytes", "from_path", "new", "rgba", "size"},
-         {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}},
+         {"new", "from_bytes", "from_path", "rgba", "size"}},
         {"menu",
          {"append",
           "create_default",
@@ -75,50 +74,48 @@
           "set_icon",
           "set_text",
           "text"},
-         {"allow-new",
-          "allow-append",
-          "allow-prepend",
-          "allow-insert",
-          "allow-remove",
-          "allow-remove-at",
-          "allow-items",
-          "allow-get",
-          "allow-popup",
-          "allow-create-default",
-          "allow-set-as-app-menu",
-          "allow-set-as-window-menu",
-          "allow-text",
-          "allow-set-text",
-          "allow-is-enabled",
-          "allow-set-enabled",
-          "allow-set-accelerator",
-          "allow-set-as-windows-menu-for-nsapp",
-          "allow-set-as-help-menu-for-nsapp",
-          "allow-is-checked",
-          "allow-set-checked",
-          "allow-set-icon"}},
+         {"new",
+          "append",
+          "prepend",
+          "insert",
+          "remove",
+          "remove_at",
+          "items",
+          "get",
+          "popup",
+          "create_default",
+          "set_as_app_menu",
+          "set_as_window_menu",
+          "text",
+          "set_text",
+          "is_enabled",
+          "set_enabled",
+          "set_accelerator",
+          "set_as_windows_menu_for_nsapp",
+          "set_as_help_menu_for_nsapp",
+          "is_checked",
+          "set_checked",
+          "set_icon"}},
         {"path",
          {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
           "resolve_directory"},
-         {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-          "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"}},
-        {"resources", {"close"}, {"allow-close"}},
+         {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+          "is_absolute"}},
+        {"resources", {"close"}, {"close"}},
         {"tray",
          {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
           "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
           "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-         {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-          "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-          "allow-set-icon-as-template", "allow-set-icon-with-as-template",
-          "allow-set-show-menu-on-left-click"}},
+         {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+          "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
+          "set_show_menu_on_left_click"}},
         {"webview",
          {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
           "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
           "set_webview_background_color", "set_webview_focus", "set_webview_position",
           "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
           "webview_position", "webview_show", "webview_size"},
-         {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-          "allow-internal-toggle-devtools"}},
+         {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
         {"window",
          {"activity_name",
           "available_monitors",
@@ -199,41 +196,46 @@
           "toggle_maximize",
           "unmaximize",
           "unminimize"},
-         {"allow-get-all-windows",    "allow-scale-factor",
-          "allow-inner-position",     "allow-outer-position",
-          "allow-inner-size",         "allow-outer-size",
-          "allow-is-fullscreen",      "allow-is-minimized",
-          "allow-is-maximized",       "allow-is-focused",
-          "allow-is-decorated",       "allow-is-resizable",
-          "allow-is-maximizable",     "allow-is-minimizable",
-          "allow-is-closable",        "allow-is-visible",
-          "allow-is-enabled",         "allow-title",
-          "allow-current-monitor",    "allow-primary-monitor",
-          "allow-monitor-from-point", "allow-available-monitors",
-          "allow-cursor-position",    "allow-theme",
-          "allow-is-always-on-top",   "allow-activity-name",
-          "allow-scene-identifier",   "allow-internal-toggle-maximize"}},
+         {"get_all_windows",    "scale_factor",
+          "inner_position",     "outer_position",
+          "inner_size",         "outer_size",
+          "is_fullscreen",      "is_minimized",
+          "is_maximized",       "is_focused",
+          "is_decorated",       "is_resizable",
+          "is_maximizable",     "is_minimizable",
+          "is_closable",        "is_visible",
+          "is_enabled",         "title",
+          "current_monitor",    "primary_monitor",
+          "monitor_from_point", "available_monitors",
+          "cursor_position",    "theme",
+          "is_always_on_top",   "activity_name",
+          "scene_identifier",   "internal_toggle_maximize"}},
     };
     return all;
 }
 
-// The grant: the core default set, and these three window permissions by themselves.
+// The grant: the core default set, and the "allow-" permissions of these three window commands.
 constexpr std::string_view kGrantedSet = "core:default";
 // Unlike the group list this vector is initialised at namespace scope, so the table must not be
-// built from another translation unit's static initialiser. "allow-is-fullscreen" is also in the
-// window group's default set, so that command is granted twice.
-const std::vector<std::string_view> kGrantedWindowPermissions = {
-    "allow-start-dragging", "allow-set-fullscreen", "allow-is-fullscreen"};
+// built from another translation unit's static initialiser. "is_fullscreen" is also in the window
+// group's default set, so that command is granted twice.
+const std::vector<std::string_view> kGrantedWindowCommands = {"start_dragging", "set_fullscreen",
+                                                              "is_fullscreen"};
 // Turned into a glob when the entries are made; it has no wildcard characters, so it matches
 // exactly this label.
 constexpr std::string_view kGrantedWindow = "main";
 
-// Turns a command name into the spelling used in permission identifiers: "set_icon" gives
-// "set-icon". command_of_permission makes the reverse change.
-std::string dashed(std::string_view command) {
-    std::string text(command);
-    std::replace(text.begin(), text.end(), '_', '-');
-    return text;
+// What the identifiers of the two permissions of a command start with.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// Names a permission of a command: kAllowPrefix and "set_icon" give "allow-set-icon".
+// command_of_permission makes the reverse change.
+std::string permission_identifier(std::string_view prefix, std::string_view command) {
+    std::string identifier(prefix);
+    identifier += command;
+    std::replace(identifier.begin(), identifier.end(), '_', '-');
+    return identifier;
 }
 
 // The identifier "default" is what collect_grants compares the last part of a reference with.
@@ -319,7 +321,7 @@
 }
 
 std::string command_of_permission(std::string_view identifier) {
-    for (std::string_view prefix : {std::string_view("allow-"), std::string_view("deny-")}) {
+    for (std::string_view prefix : {kAllowPrefix, kDenyPrefix}) {
         if (identifier.starts_with(prefix)) {
             identifier.remove_prefix(prefix.size());
             // At most one prefix is dropped, so "allow-deny-x" becomes "deny_x". An identifier
@@ -351,8 +353,8 @@
         // it. That lets "allow-start-dragging" be granted by itself although the window defaults
         // leave it out.
         for (std::string_view command : group.commands) {
-            const std::string allow = "allow-" + dashed(command);
-            const std::string deny = "deny-" + dashed(command);
+            const std::string allow = permission_identifier(kAllowPrefix, command);
+            const std::string deny = permission_identifier(kDenyPrefix, command);
             CommandPermission allows;
             allows.identifier = allow;
             allows.allow_commands = {std::string(command)};
@@ -362,15 +364,18 @@
             denies.deny_commands = {std::string(command)};
             manifest.permissions.emplace(deny, std::move(denies));
         }
-        manifest.default_set =
-            bundle(std::vector<std::string>(group.defaults.begin(), group.defaults.end()));
+        std::vector<std::string> members;
+        for (std::string_view command : group.defaults) {
+            members.push_back(permission_identifier(kAllowPrefix, command));
+        }
+        manifest.default_set = bundle(std::move(members));
         table.manifests.emplace(fmt::format("core:{}", group.name), std::move(manifest));
     }
 
     std::map<std::string, int> grants;
     collect_grants(table, "core", std::string(kGrantedSet), grants);
-    for (std::string_view permission : kGrantedWindowPermissions) {
-        collect_grants(table, "core:window", permission, grants);
+    for (std::string_view command : kGrantedWindowCommands) {
+        collect_grants(table, "core:window", permission_identifier(kAllowPrefix, command), grants);
     }
     // One entry is made per route to the command: "plugin:window|is_fullscreen" gets two,
     // "plugin:window|set_fullscreen" one. A check that passes returns all the matching ones.
